The legend above a planning-aid diagram shows the overhang and the maintenance factor with one decimal. A diagram calculated with a maintenance factor of 0.87 therefore says 0.9, and an overhang of 1.37 m reads 1.4 m, so a reader cannot tell from the drawing which inputs its curves belong to. Show both values to the hundredth where they have a second decimal, and keep the short form, such as 0.8 or 0.0, where they do not. The other legend entries should read as they do today. The code that gathers the left and right legend texts should be separated by block.

The legend is where a printed planning-aid diagram states the inputs its curves rest on. Today DrawPlanningAidLegend formats the overhang with LocaleFixed(s.overhang, 1) and the maintenance factor with LocaleFixed(s.maintenanceFactor, 1). Both settings are doubles, and nothing in these lines limits them to tenths. A value with a second decimal is therefore rounded in the legend, although the calculation probably uses it in full.

Two inputs show the effect. With a maintenanceFactor of 0.87 the present line gives "0.9" after the caption, and with 0.82 it gives "0.8", so the second diagram looks the same as one calculated with exactly 0.8. An overhang of 1.37 gives "1.4". With the new rule these values read "0.87", "0.82" and "1.37", while 0.8 still reads "0.8" and an overhang of 0 still reads "0.0".

The simplest remedy is to pass 2 instead of 1 in both calls. The road width and the mounting height are already shown that way, and the middle anchor text even contains "X.XX m". However, that would turn every "0.8" into "0.80" and every "0.0" into "0.00", so ordinary drawings would change although they lose nothing today. I prefer one decimal by default and a second one only where the value has it. The price is that an overhang such as 0.5 still has fewer decimals than the height above it, exactly as now.

The rule has to be safe for doubles. Comparing value * 10 with its rounded form would fail on ordinary representation error. I therefore round value * 100 with RoundEven, which gives an integer, and test whether that integer is a multiple of ten. For 0.8 the integer is 80, so one decimal is enough. For 0.87 it is 87, so two are needed. Negative overhangs work as well, because the remainder of -35 divided by 10 is -5, which is not zero, and -0.35 is shown with two decimals.

Values finer than a hundredth need a decision. I stop at two decimals, because that is the precision the legend already uses for lengths, and a third one would only lengthen the text. A factor of 0.804 rounds to 80 hundredths and reads "0.8", and 0.796 also rounds to 80 and reads "0.8". In both cases the short form is the hundredth value without its trailing zero, so the number of decimals and the rounded value agree. The comment on the helper states these cases, since a reader could otherwise expect 0.796 to appear as "0.80".

Both values should go through one function, which I call LegendValue. If each call chose its own decimals, the overhang and the maintenance factor could drift apart again. The fixed road width or mounting height stays on LocaleFixed with two decimals. It is not affected by the problem, and routing it through LegendValue would shorten "6.00" to "6.0" for no benefit.

The drawing function currently mixes the choice of captions, the number formats and the conditions of each block in one body. Since the format rule touches one entry on the left and one on the right, I move those two blocks into FillLeftBlock and FillRightBlock. Each then contains its own conditions and formats, and DrawPlanningAidLegend keeps the rows, the aiming angles and the final call to DrawRoadLegend. The angles stay where they are, because they are handed over as numbers in legend.values and their text is produced elsewhere.

The move must preserve the existing conditions. The left block still names the road width at index 1 when heightCount is greater than 1, and the mounting height at index 1 otherwise. The overhang is still left out for a centred luminaire, and the arrangement is still set in every case. On the right, the surface text still appears only from quantity 3 upwards, with the same " :  " between its parts. The message keys and English defaults are unchanged, so translated captions continue to work.

A second decimal makes the maintenance factor text slightly wider, and that text is right-aligned, so it grows towards the aiming angles. DrawRoadLegend already moves the middle block left when it would run into the right one, and shrinks the font when the three blocks cannot share the width, so no layout work is needed here. The planning-aid table takes its arrangement and surface texts from the functions in this file, and I leave both untouched. Whether the table formats its own overhang and maintenance factor with one decimal still has to be checked separately.

A test should draw the legend and look at the texts that reach the device context. It should pin "0.8" for a maintenance factor of 0.8, "0.87" for 0.87 and "0.8" for 0.796, using the user's decimal separator. For the overhang it should cover 0.0, 1.37 and -0.35, and also a centred arrangement, where no overhang line may appear on the left. A run with heightCount 1 and one with heightCount 3 would confirm that the fixed dimension is still chosen as before and keeps its two decimals.

@@ -3,7 +3,9 @@
  * diagram and the table share. The diagram and its key use StrokePlanningCurve with the same curve
  * index, so a key sample matches its curve. The arrangement and surface texts serve both the
  * legend and the table's own legend lines. DrawPlanningAidLegend gathers texts and values into a
- * RoadLegend and leaves its layout to DrawRoadLegend.
+ * RoadLegend, the left and right blocks through a function each, and leaves its layout to
+ * DrawRoadLegend. The overhang and the maintenance factor are shown to the hundredth where they
+ * need it, so that the legend states the inputs of the curves.
  */
 #include "output/diagrams/planningaidlegend.h"
 
@@ -17,6 +19,14 @@
 #include "photometry/common/mathutil.h"
 
 namespace brisel {
+
+// A legend value with the decimals it needs: two where the value rounded to hundredths has a
+// second decimal, else one. 0.8 reads "0.8", 0.87 reads "0.87", 0.804 and 0.796 read "0.8".
+static QString LegendValue(double value)
+{
+    const bool tenths = RoundEven(value * 100) % 10 == 0;
+    return LocaleFixed(value, tenths ? 1 : 2);
+}
 
 void StrokePlanningCurve(DrawingSurface &dc, const PlanningAidSettings &settings, int c,
                          std::span<const Point> points)
@@ -48,10 +58,36 @@
     return RoadArrangementText(arrangement == 4 ? 0 : arrangement);
 }
 
+// Left: the dimension the curves hold fixed, at its middle value (index 1), matching CurveRun;
+// the overhang, unless the luminaire is centred; the arrangement.
+static void FillLeftBlock(RoadLegend &legend, const PlanningAidSettings &s)
+{
+    const QString metres = QStringLiteral("m");
+    const bool widthFixed = s.heightCount > 1;
+    const QString caption = widthFixed ? RoadText("FBBMSG", "road width") : RoadText("LPHMSG", "mounting height");
+    const double value = widthFixed ? s.roadWidths[1] : s.mountingHeights[1];
+    legend.left.push_back({caption, LocaleFixed(value, 2), metres});
+    if (!s.centred)
+        legend.left.push_back({RoadText("LPUMsg", "overhang"), LegendValue(s.overhang), metres});
+    legend.arrangement = PlanningArrangementText(s);
+}
+
 QString PlanningSurfaceText(const PlanningAidTable &aid, const QString &between)
 {
     return RoadText("SRFVMsg", "valid for road surface") + between +
            RoadSurfaceText(aid.surface, aid.q0, QStringLiteral(" / qo = "));
+}
+
+// Right: maintenance factor, the method, the surface for luminance quantities.
+static void FillRightBlock(RoadLegend &legend, const PlanningAidTable &aid)
+{
+    const PlanningAidSettings &s = aid.settings;
+    const QString colon = QStringLiteral("  :  ");
+    legend.right[0] = RoadText("VMMsg", "maintenance factor") + colon + LegendValue(s.maintenanceFactor);
+    legend.right[1] = RoadMethodText(s.standard);
+    // The road surface matters only for the luminance quantities 3-5.
+    if (aid.quantity >= 3)
+        legend.right[2] = PlanningSurfaceText(aid, QStringLiteral(" :  "));
 }
 
 void DrawPlanningAidLegend(DrawingSurface &dc, const PlanningAidTable &aid, const Rect &plot, int32_t th)
@@ -62,15 +98,7 @@
     dc.Pen().SetColor(0);
 
     RoadLegend legend;
-    // The legend names the dimension the curves hold fixed, at its middle value (index 1),
-    // matching CurveRun.
-    if (s.heightCount > 1)
-        legend.left.push_back({RoadText("FBBMSG", "road width"), LocaleFixed(s.roadWidths[1], 2), QStringLiteral("m")});
-    else
-        legend.left.push_back({RoadText("LPHMSG", "mounting height"), LocaleFixed(s.mountingHeights[1], 2), QStringLiteral("m")});
-    if (!s.centred)
-        legend.left.push_back({RoadText("LPUMsg", "overhang"), LocaleFixed(s.overhang, 1), QStringLiteral("m")});
-    legend.arrangement = PlanningArrangementText(s);
+    FillLeftBlock(legend, s);
 
     // Middle: the aiming angles.
     legend.middleAnchor = RoadText("LPUMsg", "overhang") + QStringLiteral("  :  X.XX m");
@@ -81,12 +109,7 @@
     legend.values[1] = s.swivel;
     legend.values[2] = s.orientation;
 
-    // Right: maintenance factor, the method, the surface for luminance quantities.
-    legend.right[0] = RoadText("VMMsg", "maintenance factor") + QStringLiteral("  :  ") + LocaleFixed(s.maintenanceFactor, 1);
-    legend.right[1] = RoadMethodText(s.standard);
-    // The road surface matters only for the luminance quantities 3-5.
-    if (aid.quantity >= 3)
-        legend.right[2] = PlanningSurfaceText(aid, QStringLiteral(" :  "));
+    FillRightBlock(legend, aid);
     DrawRoadLegend(dc, plot, rows, legend);
 }
 
